Scripts can change a VecNf only one element at a time. Every vec:: word that yields a vector allocates a new one, so a loop that keeps a running sum or takes a step along a direction creates garbage on each pass. Give VecNf methods that update the receiver itself: addInPlace, subInPlace, scaleInPlace, addScaledInPlace, fill and copyFrom. They should refuse wrong operand kinds as the words do, and the methods that take a vector should refuse a different length. A refused call must leave the receiver's elements unchanged. The existing words keep their results.

The arithmetic words on vectors are purely functional. vecDyadic pops both operands, compares their lengths, calls NewVecNf for the result and fills it, and runVecScale also writes into a fresh vector w. That is a good default, because nobody's operand changes behind their back, but it is the only bulk arithmetic a script has. The one way to change an existing vector is the ordinal setter, which stores a single element per call.

The cost shows up in iterative code. Take a step v + w * s with v = [1, 2], w = [10, 20] and s = 0.5. Today the script runs vec::scale, which allocates [5, 10], and then vec::+, which allocates [6, 12]. The first vector is dropped at once, and the old v is dropped as soon as the result replaces it. With a thousand elements and many passes, that is two allocations per pass for one vector's worth of state.

With addScaledInPlace the same inputs turn v itself into [6, 12]: 1 + 10 * 0.5 is 6 and 2 + 20 * 0.5 is 12. No intermediate vector exists, and w keeps [10, 20]. This is the operation I most want, and the other five methods complete the set a loop needs: add, subtract and scale, plus fill to reset an accumulator and copyFrom to load a vector into one that already exists.

I make these methods of the VecNf type rather than more vec:: words. The word handlers are declared in vec.h and tied to rows of sub_ops.def, so a new word would reach into other files and into the opcode numbering. A method needs only a native function and a registration, and registerVecTypes already does that for the class method "new". It also reads better, because the receiver is plainly the vector that changes, while a word with two vector operands would have to say which of them it overwrites.

Changing vec::+ and its siblings to reuse an operand's storage is the other tempting route, and I reject it. A vector on the stack may also be held by a variable or an iterator, so reuse would be safe only with a reference count test, and a mistake there would silently corrupt a script's data. Explicit method names leave the words' contract alone. The InPlace suffix on four of them makes the mutation hard to miss, and fill and copyFrom say it by themselves.

The element loops should not exist twice. I move the pairwise loop of vecDyadic into combineInto and the loop of runVecScale into scaleInto, each taking the output vector as a parameter. The words pass their newly allocated vector, and the methods pass the receiver. The words evaluate the same expression on the same elements in the same order as before, so [5, 7] and [1, 2] under vec::- still give [4, 5].

Sharing the loop makes aliasing the point to check. In a method the output and the left operand are the same vector, and a script may also pass the receiver as its own argument. combineInto reads position i of both operands, computes the value and only then writes position i, and no later step reads that position again. So [3, 4] with itself as the argument of addInPlace becomes [6, 8]. For subInPlace the result is zeros for finite elements, as one would expect.

The order of checks matters more here than in the words. A word that raises half-way has damaged nothing but its own unfinished result, whereas a method would leave the receiver half-updated. So every method pops its operands and does its checks first and enters the loop last; nothing inside the loops can raise. If the receiver has three elements and the argument of addInPlace has two, the call raises "VecNf.addInPlace: length mismatch 3 vs 2" and all three elements keep their values.

The operands themselves follow the words' habit. popVecNf and popFloat leave a refused operand on the stack, but whatever was popped earlier is gone, and both operands are gone when vecDyadic meets a length mismatch. I keep that rather than invent a second convention. For addScaledInPlace the scale lies on top and is tested first, the same order vec::scale uses, so its stack effect is ( w s -- ).

Scalars stay strictly Float. The matrix tests already expect vec::scale to refuse an Int with "want Float, got Int", and the ordinal setter converts through Mat2Cell<double>, which also refuses an Int. Accepting an Int in fill or scaleInPlace would make the new methods the odd ones out, so they go through the same two-argument popFloat with their own names as the label.

Lifetime needs one small precaution. The receiver arrives inside a TypeObjPair, and popping an argument can release a reference to that very vector when the two are the same object. The pair probably keeps the receiver alive by itself, but that depends on how the interpreter lends receivers, so each method holds its own Ref before it touches the memory. That is one count up and one down per call, which is negligible beside the loop.

The length of a vector is fixed after creation, and copyFrom must respect that. It therefore goes through the same length check and the same pairwise helper as the others, with an operation that returns the right element, instead of assigning one std::vector to another and letting the size follow. An iterator's position consequently stays valid under every new method. What it reads may change, though: if a loop over [1, 2, 3] has read the 1 and then calls scaleInPlace with 2.0, it goes on to read 4 and 6. The comment at GetIter mentions only Put in this respect, so it has to cover these methods too, and the file comment has to say that not everything here leaves its operands untouched.

Registration is a table of NativeMember rows passed to registerNativeMethods, which suits six functions of one shape better than six separate calls. It runs before RegisterCurrentType, next to "new". The names do not clash with the only instance property, "len". If some test or generated reference enumerates the members of VecNf, it would have to learn the new names; that still has to be checked.

Tests should call each method on a small vector, compare the elements and confirm that nothing is pushed. They should also pass the receiver as its own argument, and check that the receiver is unchanged after a length mismatch, after an Int scale and after a non-vector operand. For addScaledInPlace I would use values such as 0.5 that are exact in binary, because on some targets the compiler may fuse the multiplication and the addition, so the last bit can differ from vec::scale followed by vec::+. The existing expectations for vec::- and vec::scale then guard the shared loops.

@@ -1,9 +1,11 @@
 /*
- * Implements float vectors for scripts: creation, element access, iteration, arithmetic words and
- * type registration. An arithmetic word takes its operands off the stack through the checking pop
- * helpers, compares lengths where there are two vectors, and pushes a Float or a newly allocated
- * vector, so the operands' own elements stay untouched. Script indexing and the iterator both
- * reach elements through the one bounds check in VecNf::checked. The type pointers that VecNf and
+ * Implements float vectors for scripts: creation, element access, iteration, arithmetic words,
+ * in-place methods and type registration. An arithmetic word takes its operands off the stack
+ * through the checking pop helpers, compares lengths where there are two vectors, and pushes a
+ * Float or a newly allocated vector, so the operands' own elements stay untouched. An in-place
+ * method makes the same checks, but writes its result into the receiver and pushes nothing, so a
+ * loop can update one vector without allocating. Script indexing and the iterator both reach
+ * elements through the one bounds check in VecNf::checked. The type pointers that VecNf and
  * VecNfIter report stay null until registerVecTypes has run.
  */
 #include "internal/core/numeric/vec.h"
@@ -32,7 +34,8 @@
 }
 
 // The iterator shares the vector instead of copying it: its reference keeps the vector alive, and
-// a Put made during the loop shows in elements not yet read.
+// a Put or an in-place method called during the loop shows in elements not yet read. Neither
+// changes the length, so the iterator's position stays valid.
 Ref<Iterator> VecNf::GetIter() { return makeRef<VecNfIter>(Ref<VecNf>(this)); }
 
 // Needs a GetNext that returned true first: i starts at -1, which At refuses.
@@ -73,6 +76,21 @@
 
 namespace {
 
+// The element loops that the words and the in-place methods share. The caller has made sure that
+// all the vectors have one length. out may be an operand as well: position i is read before it is
+// written, and no later step reads it again.
+
+// out[i] = op(a[i], b[i])
+template <class Op>
+void combineInto(VecNf& out, const VecNf& a, const VecNf& b, Op op) {
+  for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = op(a.data[i], b.data[i]);
+}
+
+// out[i] = v[i] * s
+void scaleInto(VecNf& out, const VecNf& v, double s) {
+  for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = v.data[i] * s;
+}
+
 // ( a b -- c ) element by element.
 template <class Op>
 void vecDyadic(Stack<Value>& ds, std::string_view word, Op op) {
@@ -82,7 +100,7 @@
   Ref<VecNf> a = popVecNf(ds, word);
   requireSameVecLen(word, *a, *b);
   Ref<VecNf> c = NewVecNf(a->Len());
-  for (size_t i = 0; i < c->data.size(); ++i) c->data[i] = op(a->data[i], b->data[i]);
+  combineInto(*c, *a, *b, op);
   ds.Push(Value::object(c));
 }
 
@@ -124,7 +142,7 @@
   double s = popFloat(ds, "vec::scale");
   Ref<VecNf> v = popVecNf(ds, "vec::scale");
   Ref<VecNf> w = NewVecNf(v->Len());
-  for (size_t i = 0; i < w->data.size(); ++i) w->data[i] = v->data[i] * s;
+  scaleInto(*w, *v, s);
   ds.Push(Value::object(w));
 }
 
@@ -146,6 +164,63 @@
 // ( n -- VecNf )
 void nativeVecNew(RunFrame* f, const TypeObjPair&) { f->ds().Push(Value::object(NewVecNf(popInt(f->ds())))); }
 
+// The in-place methods change the receiver's own elements and push nothing. Each one finishes its
+// pops and checks before the first write, so a refused call leaves the receiver as it was.
+// Operands popped before the refusal stay off the stack, as with the words.
+
+// ( w -- ): v[i] = op(v[i], w[i]) for the receiver v; w may be v itself.
+template <class Op>
+void vecUpdate(RunFrame* f, const TypeObjPair& p, std::string_view name, Op op) {
+  // A reference of its own keeps the receiver alive when the pop releases the same vector.
+  Ref<VecNf> v(receiverAs<VecNf>(p));
+  Ref<VecNf> w = popVecNf(f->ds(), name);
+  requireSameVecLen(name, *v, *w);
+  combineInto(*v, *v, *w, op);
+}
+
+void nativeVecAddInPlace(RunFrame* f, const TypeObjPair& p) {
+  vecUpdate(f, p, "VecNf.addInPlace", [](double a, double b) { return a + b; });
+}
+
+void nativeVecSubInPlace(RunFrame* f, const TypeObjPair& p) {
+  vecUpdate(f, p, "VecNf.subInPlace", [](double a, double b) { return a - b; });
+}
+
+// Overwrites the receiver's elements. The lengths must agree, since a vector's length is fixed.
+void nativeVecCopyFrom(RunFrame* f, const TypeObjPair& p) {
+  vecUpdate(f, p, "VecNf.copyFrom", [](double, double b) { return b; });
+}
+
+// ( w s -- ): adds w * s to the receiver. The scale is tested before the vector, as in vec::scale.
+// Receiver [1, 2] with w = [10, 20] and s = 0.5 becomes [6, 12].
+void nativeVecAddScaledInPlace(RunFrame* f, const TypeObjPair& p) {
+  double s = popFloat(f->ds(), "VecNf.addScaledInPlace");
+  vecUpdate(f, p, "VecNf.addScaledInPlace", [s](double a, double b) { return a + b * s; });
+}
+
+// ( s -- )
+void nativeVecScaleInPlace(RunFrame* f, const TypeObjPair& p) {
+  Ref<VecNf> v(receiverAs<VecNf>(p));
+  double s = popFloat(f->ds(), "VecNf.scaleInPlace");
+  scaleInto(*v, *v, s);
+}
+
+// ( x -- ): sets every element to x.
+void nativeVecFill(RunFrame* f, const TypeObjPair& p) {
+  Ref<VecNf> v(receiverAs<VecNf>(p));
+  double x = popFloat(f->ds(), "VecNf.fill");
+  for (double& e : v->data) e = x;
+}
+
+constexpr NativeMember kVecMethods[] = {
+    {"addInPlace", nativeVecAddInPlace},
+    {"subInPlace", nativeVecSubInPlace},
+    {"scaleInPlace", nativeVecScaleInPlace},
+    {"addScaledInPlace", nativeVecAddScaledInPlace},
+    {"fill", nativeVecFill},
+    {"copyFrom", nativeVecCopyFrom},
+};
+
 Value vecLen(const Value& o) { return Value::integer(vecOf(o)->Len()); }
 Value vecGetByOrdinal(const Value& o, const Value& i) { return Value::floating(vecOf(o)->At(checkInt(i))); }
 void vecSetByOrdinal(const Value& o, const Value& i, const Value& x) {
@@ -173,6 +248,7 @@
   t->registerProperty("len", "Int", vecLen);
   t->registerItemsData("Float", vecGetByOrdinal, vecSetByOrdinal, nullptr, nullptr, nullptr);
   t->registerNativeClassMethod("new", nativeVecNew);
+  t->registerNativeMethods(kVecMethods);
   reg->RegisterCurrentType(t);
   // ProtoVec is created first because VecNf needs it here as its parent.
   t->SetParent(proto);
